The private home of the fuzz targets isn't as private or as tidy as it should be. If the session sets its own XDG data, state or cache folder, the code under test still sees the user's real one. Those three should lie inside the private home too. A failed setup step should stop the run with a message saying what failed and why, instead of being ignored or ending in an uncaught exception. From now on, a folder left by a crashed run should be cleared by a later run as far as the file system allows, without touching one still in use.

privateHome exists so that a fuzz target can exercise code that touches files without reaching anything of the user's. Today it makes a folder with mkdtemp, creates config and bin inside it, and sets HOME, XDG_CONFIG_HOME and PATH. An exit handler then calls fs::remove_all on the folder. I see three weak points: which variables are redirected, what happens when a setup step fails, and what happens when the process never reaches its exit handlers.

The first one matters most. The XDG convention has separate variables for data, state and cache, and each one overrides the default below HOME. Suppose the session exports XDG_DATA_HOME=/srv/me/data. Under the present lines HOME becomes something like /tmp/gb-fuzz-Ab3dE9, but XDG_DATA_HOME is still /srv/me/data, so code that follows the convention reads and writes there. Whether a fuzz target is isolated therefore depends on who starts it.

I could unset the three variables or point them into the folder. I prefer to point them at the very paths the convention falls back to: .local/share, .local/state and .cache below the private home. With the example above, XDG_DATA_HOME becomes /tmp/gb-fuzz-home-Ab3dE9/.local/share, which is where a session without the variable already ends up. A saved input should then behave alike in both kinds of session. It also avoids plain names at the top of the folder, where targets make their own entries such as saved and venues.

The second weak point is failure. The setenv results are discarded, so if setting HOME failed, the run would carry on against the user's real home, which is exactly what this function is meant to prevent. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a TMPDIR that names a missing folder ends in an uncaught exception rather than in the "fuzz support:" line that die prints. Only mkdtemp is checked, and its message omits the reason.

For this I want a second form of die that takes a std::error_code and prints its message after the description. With TMPDIR=/nowhere the output becomes "fuzz support: can't find the temporary folder: " followed by the system's text for the error. The form with one argument has to stay, because privateKey uses it and has no error code to pass. One helper can create a folder and set the variable that names it, checking both steps, so that each variable needs only one line in privateHome.

The third weak point is cleanup. Handlers registered with std::atexit run on a normal exit, but not after std::abort or a fatal signal. A fuzz target is built to crash when it finds something, so the interesting runs are the ones that leave their folder behind. Since the mkdtemp name is random, no later run reuses or removes it, and the leftovers pile up in the temporary directory. A signal handler is no good remedy: walking a directory tree is not safe there, it would compete with the fuzzing engine's own handlers, and it cannot catch SIGKILL.

It is more robust to let the next run clean up, provided it can tell a dead run's folder from a live one's. A process id in the name looks tempting, but ids are reused, and containers that share a temporary directory do not share an id space. An age limit would eventually hit a long fuzzing session. An exclusive flock on the folder itself answers the question directly: the kernel drops it once the process is gone, whatever ended it. Locking the directory also needs no lock file inside the home, where a target might come across it.

The lock brings one race. Between mkdtemp and flock, another starting run can see the new folder unlocked and take it for a leftover. If that run holds the lock or has already removed the folder, opening or locking fails with EWOULDBLOCK or ENOENT, and the right response is to make another folder. The removal can also happen between our open and our flock, in which case the lock succeeds on a directory that no longer has a name. So after locking I check that the path still exists, and otherwise close the descriptor and try again. Both sides use LOCK_NB, so nobody waits for anybody.

Some file systems refuse such a lock on a directory. Stopping there would break setups that work today, so any other lock error lets the run keep its folder unlocked. On such a file system another run should be refused the lock as well, and since it removes only what it has managed to lock, it leaves the folder alone. Leftovers then stay, as they do now. The descriptor is opened with O_CLOEXEC so that a program started by the target does not hold the lock longer than the run, and with O_NOFOLLOW so that a symbolic link with a matching name is never followed.

The folder prefix has to change from gb-fuzz- to gb-fuzz-home-. Fuzz binaries built before this change take no lock, so a new binary searching for the old prefix could delete the home of an old one that is still running. The names mkdtemp generates contain no further hyphen, so the old folders cannot match the new prefix. The price is that existing leftovers have to be deleted by hand once. Callers take the path from privateHome, so the longer name should not matter to them.

The search itself should be forgiving. If the temporary directory cannot be listed, or an entry cannot be locked or fully removed, the run has no reason to stop, because the cleanup is only a courtesy to the machine. I collect the matching paths before removing any, so that the directory is not changed while it is being iterated. The exit handler stays as it is, since it still deals with every normal exit, and its removal happens while the lock is held.

A check should pin down four things. With XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME set beforehand, all three must lie below privateHome() after the call. A process that calls privateHome and then aborts leaves its folder, and the next process must remove it where directory locks work. While one process is still alive, a second one must leave the first one's folder in place. A TMPDIR that does not exist must give the message with its reason.

@@ -1,19 +1,25 @@
 /*
  * Shared helpers for the fuzz targets: cutting an input into parts, a private home folder, and an
  * Ed25519 signer. splitInput and takeByte return views into the caller's input without copying, so
- * the input must outlive the parts. privateHome makes a temporary folder once, points HOME,
- * XDG_CONFIG_HOME and PATH into it, and removes it at exit. Signer::get builds one Signer, whose
+ * the input must outlive the parts. privateHome makes a temporary folder once, points HOME, PATH and
+ * the XDG config, data, state and cache folders into it, and removes it at exit; it also removes the
+ * folders of earlier runs that crashed before they could. Signer::get builds one Signer, whose
  * constructor derives the public key from a fixed seed; envelope rebuilds the private key from
  * that seed on each call and signs "tag.base64url(payload)".
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace gb::fuzz {
 
@@ -29,6 +35,11 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+[[noreturn]] void die(const char* what, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz support: %s: %s\n", what, why.message().c_str());
+  std::abort();
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "fuzz support: %s\n", what);
   std::abort();
@@ -39,6 +50,61 @@
                                         reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
   if (!key) die("can't make the signing key");
   return key;
+}
+
+// The start of every private home's name, by which a later run finds the abandoned ones.
+constexpr std::string_view kHomePrefix = "gb-fuzz-home-";
+
+// Locks the folder without waiting. Returns the descriptor that holds the lock, or -1 with errno
+// set. The kernel drops the lock when the process ends, however it ends.
+int lockFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// Removes the homes that no running process has locked. Failures are ignored: a leftover that
+// stays does this run no harm.
+void removeAbandoned(const fs::path& temp) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kHomePrefix)) found.push_back(it->path());
+  for (const fs::path& dir : found) {
+    const int fd = lockFolder(dir);
+    if (fd < 0) continue;
+    fs::remove_all(dir, ec);
+    ::close(fd);
+  }
+}
+
+// Makes a new home and keeps it locked until the process ends.
+fs::path makeHome(const fs::path& temp) {
+  for (;;) {
+    // mkdtemp rewrites the XXXXXX in place, which is why the template is a mutable string and not
+    // a temporary.
+    std::string templ = (temp / kHomePrefix).string() + "XXXXXX";
+    if (!::mkdtemp(templ.data())) die("can't make a temporary folder", {errno, std::generic_category()});
+    const int fd = lockFolder(templ);
+    // Where folders can't be locked, no other run can lock this one to remove it either.
+    if (fd < 0 && errno != ENOENT && errno != EWOULDBLOCK) return templ;
+    // Another run may have taken the folder for an abandoned one before it was locked.
+    std::error_code ec;
+    if (fd >= 0 && fs::exists(templ, ec)) return templ;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Makes the folder if it isn't there and sets the environment variable to it.
+void pointTo(const char* variable, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) die("can't make a folder in the private home", ec);
+  if (::setenv(variable, dir.c_str(), 1) != 0)
+    die("can't set an environment variable", {errno, std::generic_category()});
 }
 
 }  // namespace
@@ -66,20 +132,22 @@
   // Never destroyed: the exit handler that removes the folder runs after
   // the destructors of statics made later than it was registered.
   static const fs::path* home = [] {
-    std::string templ = (fs::temp_directory_path() / "gb-fuzz-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why the template is a mutable string and not
-    // a temporary.
-    if (!::mkdtemp(templ.data())) die("can't make a temporary folder");
-    auto* dir = new fs::path(templ);
-    fs::create_directories(*dir / "config");
-    fs::create_directories(*dir / "bin");
-    ::setenv("HOME", dir->c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (*dir / "config").c_str(), 1);
-    ::setenv("PATH", (*dir / "bin").c_str(), 1);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) die("can't find the temporary folder", ec);
+    removeAbandoned(temp);
+    auto* dir = new fs::path(makeHome(temp));
+    pointTo("HOME", *dir);
+    pointTo("XDG_CONFIG_HOME", *dir / "config");
+    // The defaults below HOME, so a session that sets these runs like one that doesn't.
+    pointTo("XDG_DATA_HOME", *dir / ".local" / "share");
+    pointTo("XDG_STATE_HOME", *dir / ".local" / "state");
+    pointTo("XDG_CACHE_HOME", *dir / ".cache");
+    pointTo("PATH", *dir / "bin");
     return dir;
   }();
   // The initializer runs once, so only one removal handler is registered however often privateHome
-  // is called.
+  // is called. A crash skips the handler; removeAbandoned in a later run then clears the folder.
   static const bool removedAtExit = [] {
     return std::atexit([] {
              std::error_code ec;
